The schema tests say that a new database has the tables, generators, key triggers, constraints, lookup rows and first administrator the programs depend on, but they say nothing of its indexes. An index that is absent, switched off, built on other columns or sorted the wrong way goes unnoticed, although look-ups and unique values rest on it.

Please have the tests compare the indexes the schema lists with those in the database's catalogue, on embedded and server databases. Cover the indexes on expressions and the journal's entry index too, and check the listed indexes in databases the creator makes directly, including the demo. A failure should show what differs.

The comment at the top of the tests names what a new database must have: tables, generators, key triggers, constraints, lookup rows and the first administrator. Indexes are absent from that list. That matters because an index fails quietly: a statement that would use it still returns the right rows, only more slowly, and a unique index that is missing simply accepts a value it should refuse.

The schema already publishes what is needed for a comparison. Schema::indexes() returns one IndexDef for each listed index, with the name, the table, the columns in index order and the two flags unique and descending, and the names are in upper case as the catalogue keeps them. Whatever the list claims can therefore be looked up directly, without parsing any CREATE INDEX text.

I want both sides in the same readable form, so that a mismatch prints something a person can act on. indexText turns an IndexDef into one line: the table, the columns in parentheses, then " unique" and " descending" where they apply. storedIndex reads the same facts from RDB$INDICES and RDB$INDEX_SEGMENTS, fills an IndexDef of its own and passes it to indexText. As the same function writes both texts, they can differ only where the facts differ.

The alternative is to compare only the sorted names of the indexes. That is shorter, but a name says nothing about the content: an index with its two columns swapped, or one that lost its descending flag, keeps its name and passes. Those are the mistakes that are easy to make while changing a CREATE INDEX statement, so the columns and flags have to be part of the check.

Take the journal's entry index, TRANSTITLES_ENTRYID_DESC. With a correct schema storedIndex gives "TRANSTITLES(ENTRYID) unique descending". If the table's statement lost the word that makes the key's index descending but kept the name, the catalogue would give "TRANSTITLES(ENTRYID) unique". None of the present lines around these places looks at that index, so they pass in both situations. The new check fails in the second one and prints both texts.

The second example is an index that does not exist at all. The query in storedIndex then returns no row, and the function answers "<missing>". An expected text always contains a table and parentheses, so "<missing>" can never equal it. I prefer this to an assertion inside the function, because the loop over the listed indexes goes on and one run names every index that is wrong.

An index can also be present and switched off. RDB$INDEX_INACTIVE tells that, and storedIndex puts "inactive " in front of the text when the value is not zero. I put it in front on purpose: the checks for the expression indexes compare the beginning of the text, and a word at the end would escape one that looks at nothing else. With the prefix, an inactive login index begins with "inactive USERS" and fails.

Expression indexes need care, because they have no columns to list. The schema keeps three of them apart from indexes(): the one on logins, the one on lower-cased account codes and the one on an entry's year and number. In the catalogue such an index has an expression in RDB$EXPRESSION_BLR and, as Firebird stores it, no segment rows. For that reason the query uses a left join, since an inner join would drop the index and report it as missing. storedIndex writes "<expression>" in the place of the columns.

For these three I check only what the schema promises. The login index must be on USERS and unique, the account code index must be on ACCOUNTS, and the year index must be on TRANSTITLES and descending. I do not compare the text of the expressions, because Firebird may keep the source with its own spacing, and a test that depends on that would break without a real fault. Nor do I state that the account code index is not unique, since the schema only describes it as a look-up.

The columns are read in the order of RDB$FIELD_POSITION, which the query sorts by. Without that order a two-column index could come back either way round, and the comparison would depend on chance. Catalogue names are padded, so the table and column names are trimmed. The uniqueness flag and the index type can be null there, which coalesce turns into 0, meaning not unique and ascending.

The loop goes into expectListedIndexes, because four tests need it. It first asserts that the list is not empty; otherwise a broken Schema::indexes() that returned nothing would make all four calls pass without checking a single index. Each failure carries the name of the index, as the compared texts hold only its table and properties.

The parametrised SchemaDb suite is the natural home for the main test, since it runs in both connection modes. The databases used there are copies of a template, however, and the creator tests make theirs by calling DatabaseCreator::create themselves. I therefore call the helper in three of those as well: the one with the manager login, the one on a server and the demo. The demo is worth its call because create also writes accounts and settings there, and the indexes must still be active afterwards.

The position of each call matters a little. In the manager test it sits inside the block that owns the connection, so that the connection is closed before the file is read again. In the server test it follows the check that the generator returns 42, after the altered Config table is committed, so the catalogue reads cannot get in the way of that change. In the demo test it comes before the final rollback. The helper only reads, so it leaves nothing behind in any of them.

The check goes from the schema's list to the catalogue. An index that the catalogue holds beyond the list is not a fault for these tests, because keys and foreign keys bring indexes of their own and the expression indexes stand apart by design. What the tests pin down is that every listed index exists, is active and has its table, columns, uniqueness and direction. The opening comment has to mention indexes too, along with the one-line texts used to compare them, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests that a newly created Firebird database really has the tables, generators, key triggers,
- * constraints, lookup rows and first administrator the programs depend on. SQL goes through the
+ * indexes, constraints, lookup rows and first administrator the programs depend on. Indexes are
+ * compared as one-line texts, which indexText and storedIndex make. SQL goes through the
  * small helpers at the top: run executes a statement, and scalar, column, failureOf and insertRow
  * reduce its outcome to a value that can be compared. The SchemaDb tests run once on an embedded
  * database and once on a server, while the SchemaTest ones use the connection of their DbTest
@@ -180,6 +181,59 @@
     return scalar(c, QStringLiteral("select UserID from Users where Login = :Login"),
                   {{QStringLiteral("Login"), QString::fromLatin1(TestDatabase::AdminLogin)}})
         .toInt();
+}
+
+// An index as one line: its table, its columns in index order and its properties, such as
+// "TRANSTITLES(ENTRYID) unique descending". The schema's list and the catalogue are both brought
+// into this form, so that a failed comparison shows what differs.
+QString indexText(const Schema::IndexDef& index)
+{
+    QString text = QStringLiteral("%1(%2)").arg(index.table, index.columns.join(QLatin1Char(',')));
+    if (index.unique)
+        text += QStringLiteral(" unique");
+    if (index.descending)
+        text += QStringLiteral(" descending");
+    return text;
+}
+
+// The index `name` (upper case) as the catalogue describes it, in the form of indexText;
+// "<missing>" when there is none. An index on an expression has "<expression>" in place of its
+// columns, and one that is switched off has "inactive " in front.
+QString storedIndex(FbConnection* c, const QString& name)
+{
+    // The left join keeps an index on an expression, which has no segments.
+    auto q = run(c, QStringLiteral(
+        "select i.RDB$RELATION_NAME, coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0), "
+        "coalesce(i.RDB$INDEX_INACTIVE, 0), iif(i.RDB$EXPRESSION_BLR is null, 0, 1), s.RDB$FIELD_NAME "
+        "from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "where i.RDB$INDEX_NAME = :Name order by s.RDB$FIELD_POSITION"),
+        {{QStringLiteral("Name"), name}});
+    if (q->isEmpty())
+        return QStringLiteral("<missing>");
+    Schema::IndexDef stored;
+    stored.table = q->field(0).asString().trimmed();
+    stored.unique = q->field(1).asInteger() != 0;
+    // The index type is 1 for a descending index, 0 or null for an ascending one.
+    stored.descending = q->field(2).asInteger() == 1;
+    const bool inactive = q->field(3).asInteger() != 0;
+    if (q->field(4).asInteger() != 0) {
+        stored.columns << QStringLiteral("<expression>");
+    } else {
+        for (q->first(); !q->eof(); q->next())
+            stored.columns << q->field(5).asString().trimmed();
+    }
+    return inactive ? QStringLiteral("inactive ") + indexText(stored) : indexText(stored);
+}
+
+// Every index that Schema::indexes() lists is in the database, active and as listed. Goes on after
+// a mismatch, so one run names all the indexes that are wrong.
+void expectListedIndexes(FbConnection* c)
+{
+    const QList<Schema::IndexDef> listed = Schema::indexes();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const Schema::IndexDef& index : listed)
+        EXPECT_EQ(storedIndex(c, index.name).toStdString(), indexText(index).toStdString())
+            << "index " << index.name.toStdString();
 }
 
 } // namespace
@@ -316,6 +370,25 @@
     conn->transaction()->commit();
 }
 
+TEST_P(SchemaDb, IndexesAreStoredAsTheSchemaDescribesThem)
+{
+    expectListedIndexes(conn);
+
+    // The indexes on expressions stand apart from the schema's list. Only what the programs rely
+    // on is checked: the table, that logins are unique and that a year's entries run newest first.
+    const QString login = storedIndex(conn, QString::fromLatin1(Schema::UsersLoginIndex));
+    EXPECT_TRUE(login.startsWith(QStringLiteral("USERS(<expression>) unique"))) << login.toStdString();
+    const QString lowerCode = storedIndex(conn, QString::fromLatin1(Schema::AccountsLowerCodeIndex));
+    EXPECT_TRUE(lowerCode.startsWith(QStringLiteral("ACCOUNTS(<expression>)"))) << lowerCode.toStdString();
+    const QString year = storedIndex(conn, QString::fromLatin1(Schema::TransTitlesYearIndex));
+    EXPECT_TRUE(year.startsWith(QStringLiteral("TRANSTITLES(<expression>)"))) << year.toStdString();
+    EXPECT_TRUE(year.endsWith(QStringLiteral(" descending"))) << year.toStdString();
+
+    // The index of the titles' key comes with the table, not from a statement of its own.
+    EXPECT_EQ(storedIndex(conn, QString::fromLatin1(Schema::TransTitlesEntryIndex)).toStdString(),
+              "TRANSTITLES(ENTRYID) unique descending");
+}
+
 // ------------------------------------------------------ on embedded copies
 
 class SchemaTest : public DbTest
@@ -546,6 +619,8 @@
         EXPECT_TRUE(PasswordDigest::matches(
             scalar(&c, QStringLiteral("select Password from Users where Login = 'manager'")).toString(),
             o.adminPassword));
+        // Straight from the creator, where the SchemaDb tests work on copies of a template.
+        expectListedIndexes(&c);
     }
 
     // Over an existing database: refused, and the file is left as it was.
@@ -636,6 +711,8 @@
     // Schema changes take effect at commit in Firebird, so a refusal could appear only here.
     c.transaction()->commit();
     EXPECT_EQ(scalar(&c, QStringLiteral("select gen_id(GENTRANSNUM, 1) from rdb$database")).toInt(), 42);
+    // The database made as the program's own user has the same indexes.
+    expectListedIndexes(&c);
     // Not even when it asks for the admin role of its own database.
     for (const QString& role : {QString(), QStringLiteral("RDB$ADMIN")}) {
         SCOPED_TRACE(role.toStdString());
@@ -796,6 +873,8 @@
                                   "(select count(*) from Trans), (select count(*) from TransTitles) "
                                   "from RDB$Database")),
               QStringList{QStringLiteral("0|0|0|0")});
+    // Writing the demo's rows leaves the indexes in place and active.
+    expectListedIndexes(&c);
     // The checks on this connection only read, so there is nothing to keep.
     c.transaction()->rollback();
 }
